The mission scan tests read their temporary folders and the demo game folder through ScanMissions only. The editor's session, GameSession::ReadMissions, gets no check here, so it could drift from ScanMissions in files, scenarios or messages without a failure. For the folders these tests already build, and for the demo folder, a session should be held to the same result as ScanMissions. The tests should also pin down what a session offers beyond that: the progress counts after a complete scan, a scan stopped before its first file, and a second read after files were deleted and added.

Each present test makes one call, `ScanMissions(WindowsFileSystem(), ...)`, and checks the catalogue and the `CapturingReporter` messages from that call. That pins the free function well. `GameSession` has its own way in, `ReadMissions`, which replaces the session's catalogue, reports problems to a `Reporter` and takes an optional `ScanProgress`. None of the scan calls here goes through it.

The two are meant to agree: a folder opened for editing should show the scenarios and the messages that a plain scan gives. They probably share most of their code, but a test should not rely on that. If the session passed over a different set of files, or lost a report, these tests would still pass, because they never ask the session anything.

The folders that matter already exist in the tests: two good files, hidden and system files, files without a Scenarios section, a scenario without server settings, no missions folder, a locked file, and the demo game folder. Building them a second time for the session would double the setup and leave two sets to keep in step. I would rather run the second reader over the same folder inside the same test.

So I put the scan behind a helper, `ScanBothWays`, which calls `ScanMissions` with the test's reporter, then opens a `GameSession` on the same folder and calls `ReadMissions` with a reporter of its own. It expects equal mission files, equal scenarios and equal messages. It returns the `ScanMissions` catalogue, so every expectation already in the tests still applies to what it applied to before.

The session needs a separate reporter. With a shared one, a folder with two empty files would collect four messages, and the present check for `2u` messages would fail. With two reporters the test's own holds two, the session's holds two, and the helper compares the lists as a whole, which covers their order too.

For the scenarios I compare twice. `ScenarioInfo` has a defaulted `operator==`, so comparing the two `ScenarioTable()` vectors covers every setting, but googletest has no readable form for that struct when the comparison fails. A small function, `Entries`, therefore lists each scenario as its mission file, `::` and its key, and that comparison comes first. A failure then says which scenario is missing or out of place, and the table comparison catches a difference in a field such as `GameLength`.

Take the first test. Today its folder gives three scenarios from `a.nfo` and `b.nfo`, and only `ScanMissions` is asked. With the helper, `Entries` gives `a.nfo::HillFight`, `a.nfo::Dusk` and `b.nfo::ValleyRun` for the direct scan, and the session has to give the same three strings in the same order. If the session numbered `b.nfo` first, the present test would pass and the new one would fail.

The locked file needs care with time. The handle has to stay open until both readers have tried `a.nfo`; otherwise the session would read it and find a scenario that `ScanMissions` could not. The helper does both scans before it returns, and `CloseHandle` comes after that, so the order is right as it stands. The comment beside `CloseHandle` speaks of a single scan, so I reword it for two.

Three things belong to the session alone and cannot be a comparison, so they get tests of their own. The first is progress. For two readable files and a complete scan, I expect `Listed` and `Read` to be 2. I keep to readable files on purpose: whether an unreadable file counts as read is not something I want to settle in a test without a stated rule, so the helper does not assert any counts for the other folders.

The second is stopping. `Stop` is described as a request to stop before the next file, so a request that stands before the scan begins should mean that no file is read. I set it before calling `ReadMissions`, which avoids a second thread and any dependence on timing. Stopping halfway would need either a thread or a reporter that sets the flag, and the outcome could then hang on how far ahead the scan works, so I leave that out.

To make the stopped case tell something, its `a.nfo` has no Scenarios section and its `b.nfo` has one scenario, `Kept`. A scan that ignored the request would give one message and one scenario; the stopped one must give no message, no scenario and a `Read` of 0. Reading again without a progress object must then give the usual report for `a.nfo` and the entry `b.nfo::Kept`, so a stopped scan does not spoil the session for the next one.

The third is reading anew. The test reads `a.nfo` and `b.nfo`, deletes `a.nfo`, writes `c.nfo` and reads again. The entries go from `a.nfo::Gone`, `b.nfo::Stays` to `b.nfo::Stays`, `c.nfo::Added`. A session that appended to its old catalogue would show four entries instead of two, and the exact list catches that.

The same test looks entries up after the second read. `b.nfo::Stays` is scenario 2 at first and must be scenario 1 afterwards, and `a.nfo::Gone` must give 0. The lookup falls back to the same key in any file, so the key `Gone` must not occur anywhere else in the folder, and it does not. These checks show that the lookup follows the new table and does not keep old numbers.

The program itself does not change, and the expectations that stand in the tests today remain word for word. The demo folder is now scanned twice in its test, which is a small cost for holding the session to a real folder. The opening comment describes what the file covers, so it also has to mention the session. What I still have to confirm by running the tests under Wine is the progress counts and the stopped scan, since those expectations rest on how `ScanProgress` is described.

@@ -3,7 +3,9 @@
  * The tests cover the order of files and scenarios, which directory entries count as mission
  * files, and reports for files without a Scenarios section or a server block. They also cover a
  * missing missions folder, a file another handle keeps locked, and the demo game folder. Each test
- * checks both the catalogue and the messages the CapturingReporter collected.
+ * checks both the catalogue and the messages the CapturingReporter collected. The folders that
+ * ScanMissions reads are also read through a GameSession, which must give the same. The last tests
+ * cover what only a session does: its progress, a stopped scan and reading the files anew.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,34 @@
            "\r\nruleset = Free For All\r\ngamelength = 30\r\n}\r\n";
 }
 
+// The scenarios in table order, each as a rotation entry names it: "a.nfo::HillFight".
+std::vector<std::string> Entries(const MissionCatalogue& catalogue) {
+    std::vector<std::string> entries;
+    for (int index = 1; index <= catalogue.ScenarioCount(); ++index) {
+        const ScenarioInfo& scenario = catalogue.Scenario(index);
+        entries.push_back(std::string(scenario.MissionFile) + "::" + std::string(scenario.ScenarioKey));
+    }
+    return entries;
+}
+
+// Scans the folder with ScanMissions and again through a GameSession, and expects the same files,
+// scenarios and messages from both. Returns the catalogue of ScanMissions; reporter, empty when
+// handed in, collects the messages of that scan only.
+MissionCatalogue ScanBothWays(const std::string& gameFolder, CapturingReporter& reporter) {
+    MissionCatalogue scanned = ScanMissions(WindowsFileSystem(), gameFolder, reporter);
+
+    GameSession session(WindowsFileSystem(), gameFolder);
+    CapturingReporter sessionReporter;
+    session.ReadMissions(sessionReporter);
+
+    EXPECT_EQ(session.Catalogue().MissionFiles(), scanned.MissionFiles());
+    // The entries first, as they are readable in a failure; the tables then cover every setting.
+    EXPECT_EQ(Entries(session.Catalogue()), Entries(scanned));
+    EXPECT_EQ(session.Catalogue().ScenarioTable(), scanned.ScenarioTable());
+    EXPECT_EQ(sessionReporter.Messages, reporter.Messages);
+    return scanned;
+}
+
 TEST(ScanMissions, ReadsFilesInListingOrderAndScenariosInFileOrder) {
     TestFolder folder;
     folder.Write(kMissions + "a.nfo", "[Scenarios]\r\n" + Block("Hill Fight", "Hill") + Block("Dusk", "Dusk"));
@@ -36,7 +66,7 @@
     folder.Write(kMissions + "b.nfo", " [ SCENARIOS ] \r\n" + Block("Valley Run", "Valley"));
     CapturingReporter reporter;
 
-    const MissionCatalogue catalogue = ScanMissions(WindowsFileSystem(), folder.Path(), reporter);
+    const MissionCatalogue catalogue = ScanBothWays(folder.Path(), reporter);
 
     EXPECT_TRUE(reporter.Messages.empty());
     // Scenarios are numbered from 1 across all files: a.nfo gives 1 and 2, b.nfo gives 3.
@@ -64,7 +94,7 @@
     folder.MakeFolder(kMissions + "x.nfo");
     CapturingReporter reporter;
 
-    const MissionCatalogue catalogue = ScanMissions(WindowsFileSystem(), folder.Path(), reporter);
+    const MissionCatalogue catalogue = ScanBothWays(folder.Path(), reporter);
     // Index 0 of MissionFiles is an empty entry, so real files are numbered from 1 like scenarios.
     EXPECT_EQ(catalogue.MissionFiles(), (std::vector<std::string>{"", "plain.nfo", "UPPER.NFO"}));
     // Both listed files are empty, so each yields one missing-Scenarios report.
@@ -80,7 +110,7 @@
     folder.Write(kMissions + "d.nfo", "");
     CapturingReporter reporter;
 
-    const MissionCatalogue catalogue = ScanMissions(WindowsFileSystem(), folder.Path(), reporter);
+    const MissionCatalogue catalogue = ScanBothWays(folder.Path(), reporter);
 
     const std::string prefix = folder.Path() + kMissions;
     // Each report is the full path, then "is missing Scenarios!", then "Skipping File", on
@@ -100,7 +130,7 @@
     folder.Write(kMissions + "a.nfo", "[Scenarios]\r\nHill Fight = {\r\nterrain = hills\r\n}\r\n");
     CapturingReporter reporter;
 
-    const MissionCatalogue catalogue = ScanMissions(WindowsFileSystem(), folder.Path(), reporter);
+    const MissionCatalogue catalogue = ScanBothWays(folder.Path(), reporter);
 
     EXPECT_EQ(reporter.Messages, std::vector<std::string>{"Malformed File " + folder.Path() + kMissions +
                                                           "a.nfo\nmissing [server] in scenario"});
@@ -113,7 +143,7 @@
     TestFolder folder;
     CapturingReporter reporter;
     // The folder has no resource\missions at all, which gives an empty catalogue and no message.
-    const MissionCatalogue catalogue = ScanMissions(WindowsFileSystem(), folder.Path(), reporter);
+    const MissionCatalogue catalogue = ScanBothWays(folder.Path(), reporter);
     EXPECT_EQ(catalogue.ScenarioCount(), 0);
     EXPECT_TRUE(catalogue.ScenarioTable().empty());
     EXPECT_TRUE(reporter.Messages.empty());
@@ -128,8 +158,8 @@
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     CapturingReporter reporter;
 
-    const MissionCatalogue catalogue = ScanMissions(WindowsFileSystem(), folder.Path(), reporter);
-    // Closed only after the scan, so the lock lasts for the whole read.
+    const MissionCatalogue catalogue = ScanBothWays(folder.Path(), reporter);
+    // Closed only after both scans, so that neither of them can read the file.
     CloseHandle(holder);
 
     ASSERT_EQ(catalogue.ScenarioCount(), 1);
@@ -141,7 +171,7 @@
 
 TEST(ScanMissions, DemoGameFolderReadsCleanly) {
     CapturingReporter reporter;
-    const MissionCatalogue catalogue = ScanMissions(WindowsFileSystem(), test::DemoGameFolder(), reporter);
+    const MissionCatalogue catalogue = ScanBothWays(test::DemoGameFolder(), reporter);
     EXPECT_TRUE(reporter.Messages.empty());
     EXPECT_EQ(catalogue.MissionFileCount(), 6);
     EXPECT_EQ(catalogue.ScenarioCount(), 13);
@@ -150,5 +180,66 @@
     EXPECT_GT(catalogue.FindScenario("x.nfo::hillfightnight"), 0);
 }
 
+TEST(ScanMissions, SessionProgressCountsTheFilesOfACompleteScan) {
+    TestFolder folder;
+    folder.Write(kMissions + "a.nfo", "[Scenarios]\r\n" + Block("Dusk", "Dusk") + Block("Dawn", "Dawn"));
+    folder.Write(kMissions + "b.nfo", "[Scenarios]\r\n" + Block("Valley Run", "Valley"));
+    GameSession session(WindowsFileSystem(), folder.Path());
+    CapturingReporter reporter;
+    ScanProgress progress;
+
+    session.ReadMissions(reporter, &progress);
+
+    EXPECT_TRUE(reporter.Messages.empty());
+    // Files are counted, not scenarios.
+    EXPECT_EQ(progress.Listed.load(), 2u);
+    EXPECT_EQ(progress.Read.load(), 2u);
+    EXPECT_EQ(Entries(session.Catalogue()),
+              (std::vector<std::string>{"a.nfo::Dusk", "a.nfo::Dawn", "b.nfo::ValleyRun"}));
+}
+
+TEST(ScanMissions, SessionStoppedBeforeTheFirstFileReadsNothing) {
+    TestFolder folder;
+    // Reading a.nfo would give a message, reading b.nfo a scenario.
+    folder.Write(kMissions + "a.nfo", "no section here\r\n");
+    folder.Write(kMissions + "b.nfo", "[Scenarios]\r\n" + Block("Kept", "Kept"));
+    GameSession session(WindowsFileSystem(), folder.Path());
+    CapturingReporter reporter;
+    ScanProgress progress;
+    progress.Stop = true;
+
+    session.ReadMissions(reporter, &progress);
+    EXPECT_EQ(progress.Read.load(), 0u);
+    EXPECT_EQ(session.Catalogue().ScenarioCount(), 0);
+    EXPECT_TRUE(reporter.Messages.empty());
+
+    // The stopped scan leaves nothing behind that would hinder a complete one.
+    session.ReadMissions(reporter);
+    EXPECT_EQ(Entries(session.Catalogue()), std::vector<std::string>{"b.nfo::Kept"});
+    EXPECT_EQ(reporter.Messages, std::vector<std::string>{folder.Path() + kMissions +
+                                                          "a.nfo\nis missing Scenarios!\nSkipping File"});
+}
+
+TEST(ScanMissions, SessionReadsChangedFolderAnew) {
+    TestFolder folder;
+    const std::string gone = folder.Write(kMissions + "a.nfo", "[Scenarios]\r\n" + Block("Gone", "G"));
+    folder.Write(kMissions + "b.nfo", "[Scenarios]\r\n" + Block("Stays", "S"));
+    GameSession session(WindowsFileSystem(), folder.Path());
+    CapturingReporter reporter;
+    session.ReadMissions(reporter);
+    ASSERT_EQ(Entries(session.Catalogue()), (std::vector<std::string>{"a.nfo::Gone", "b.nfo::Stays"}));
+    EXPECT_EQ(session.Catalogue().FindScenario("b.nfo::Stays"), 2);
+
+    ASSERT_NE(DeleteFileA(gone.c_str()), 0);
+    folder.Write(kMissions + "c.nfo", "[Scenarios]\r\n" + Block("Added", "A"));
+    session.ReadMissions(reporter);
+
+    // The new catalogue takes the old one's place, numbers and lookups included.
+    EXPECT_EQ(Entries(session.Catalogue()), (std::vector<std::string>{"b.nfo::Stays", "c.nfo::Added"}));
+    EXPECT_EQ(session.Catalogue().FindScenario("b.nfo::Stays"), 1);
+    EXPECT_EQ(session.Catalogue().FindScenario("a.nfo::Gone"), 0);
+    EXPECT_TRUE(reporter.Messages.empty());
+}
+
 }  // namespace
 }  // namespace rotaplex
